The plain look of an item's state is spelled out by hand wherever something is painted. Disabled captions, drop-down arrows, submenu arrows and the chevron glyph each repeat the same highlight-then-shadow drawing, and toolbar buttons, popup rows and the chevron each choose and draw their own raised or sunken frame. A change to either look has to be repeated in several painters, and a missed one would make neighbouring items disagree. Please have the disabled look and the raised or sunken frame each defined in one place, with the painted result unchanged.

Two small pieces of appearance are repeated across the painters. The first is the disabled look: a shape is drawn in COLOR_BTNHIGHLIGHT one pixel to the right and one pixel down, and then again in COLOR_BTNSHADOW at its proper place. The second is the state frame: DrawEdge with BF_RECT and either BDR_SUNKENOUTER or BDR_RAISEDINNER.

The disabled look appears four times, and no two copies are written quite alike. DrawItemCaption builds the shifted RECT by adding 1 to each member. DrawArrowGlyph and PaintMenuRowContent copy the rectangle and call OffsetRect. The chevron's Paint has no rectangle at all and passes x + 1 and y + 1 to DrawGlyphRows. A reader has to compare them to see that they mean the same thing.

All four also share a larger shape: an if on the disabled state, two draws in one arm and a single draw in the other. Only the drawing call and the enabled colour differ. So the part worth sharing is the whole choice, not just the two disabled draws. If only those two draws were shared, each painter would keep its own branch and would still name its drawing call twice.

I therefore want a function template, DrawInStateColor, which takes the rectangle, the disabled flag, the enabled colour and a callable that draws the shape once in a given box and colour. A template suits this better than std::function, because the callables are short local lambdas and nothing needs to store them. It belongs beside FillSysColor with the other local helpers, so the class declaration does not have to change.

The caption is the one case that does not always emboss. Today the highlight pass runs only if DisabledTextEmbossed() returns true, while the shadow pass runs for any disabled caption. The other three places emboss unconditionally. An embossed parameter that defaults to true expresses this: the caption passes its own answer and the others say nothing. Giving the caption a separate function would bring the duplication straight back.

That has one small consequence. DisabledTextEmbossed() is now evaluated for enabled captions too, where its result is ignored. It is a const member that answers a question about the look, so the extra call should probably cost next to nothing and cannot alter the pixels. I prefer that to an additional condition at the call, which would repeat the disabled test that the helper already makes.

The order of the draws matters, because the shadow copy has to land on top of the highlight copy where the two overlap. The helper keeps highlight first and shadow second. This order also decides the text colour that a disabled caption leaves on the DC, since the caption's lambda calls SetTextColor and nothing there puts the old colour back. The last colour set is still COLOR_BTNSHADOW, exactly as now.

The enabled colour is computed by the caller before the helper runs. For captions and drop-down arrows it is GetTextColor(dc), read before any drawing, so the enabled case receives the same value as today. For the submenu arrow there is a subtlety: a row can have drawDisabled false while enabled is also false, and its arrow then takes the shadow colour without embossing. That conditional stays in the caller as the colour argument, together with the comment that explains it.

The chevron glyph needs a rectangle to fit the shared form. I give it one whose corner is x, y, 8 wide because DrawGlyphRows paints 8 bits per row, and count high. Take a disabled chevron with x 2, y 4 and a count of 5. The present lines draw the rows at (3, 5) in the highlight colour and then at (2, 4) in the shadow colour. With the helper the box is {2, 4, 10, 9}, its shifted copy is {3, 5, 11, 10}, and the lambda uses only left and top, so the rows are drawn at the same two points in the same order.

For the frame, DrawStateFrame takes the rectangle by value and a sunken flag. Several places now make a local copy just to hand DrawEdge a non-const pointer, and the value parameter makes those copies unnecessary. None of these calls passes BF_ADJUST, so nobody depends on a rectangle coming back changed. The painters go on deciding when there is a frame, because those conditions really do differ between a button, a popup row and the chevron.

A combo button shows that the two flags remain separate. Suppose it is selected, enabled, unchecked and pushed without capture, with an arrow rectangle of {28, 0, 37, 22}. Today sunken is false, so the button part is raised, while the arrow part {28, 0, 39, 22} gets BDR_SUNKENOUTER. In the new form the first call passes false and the second passes s.pushed && !s.capture, which is true, so both edges come out as before.

In the popup row's image column, the checked arm draws a sunken box and then moves area by 1, and the hot, enabled arm draws a raised box. One condition can cover both, with s.checked as the sunken flag, followed by the shift for a checked row. The frame must still be drawn before OffsetRect, otherwise the box would move together with its content. A row that is both checked and hot remains sunken, because s.checked alone decides the flag.

I leave the line at the left of a combo row's arrow part as it is. It uses BF_LEFT and may use EDGE_ETCHED, so it is a divider rather than a state frame, and stretching the helper to cover it would need extra parameters for a single caller. The hot, enabled case next to it is a full sunken rectangle and does use the helper. I also considered one function that draws both frame and content, but too many decisions sit between those two steps for it to be simpler.

Tests should pin pixels, since the point is that nothing visible moves. Painting into a memory DC and comparing samples is enough: a disabled and an enabled chevron, a disabled drop-down arrow, a disabled caption with and without embossing, and a disabled popup row with a submenu. For frames, the useful cases are a combo pushed with and without capture, and a popup row that is checked, hot, or both. Callers in the view code go through CalcSize and the paint entry points, whose signatures stay as they are, so nothing outside needs to follow.

@@ -40,6 +40,29 @@
 }
 
 void FillSysColor(HDC dc, const RECT& r, int index) { FillRect(dc, &r, GetSysColorBrush(index)); }
+
+// The plain look's one-pixel frame around a button, a part of one or a popup row's image: sunken
+// for pushed or checked, raised for hot.
+void DrawStateFrame(HDC dc, RECT r, bool sunken) {
+    DrawEdge(dc, &r, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// Draws a shape in the colours of its state; draw(box, color) draws it once inside `box`. An
+// enabled shape is drawn in `color`. A disabled one is drawn in the shadow colour, over a highlight
+// copy 1 pixel down-right when `embossed` is set.
+template <class Draw>
+void DrawInStateColor(const RECT& r, bool disabled, COLORREF color, const Draw& draw, bool embossed = true) {
+    if (!disabled) {
+        draw(r, color);
+        return;
+    }
+    if (embossed) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        draw(shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
+    }
+    draw(r, GetSysColor(COLOR_BTNSHADOW));
+}
 
 // The checked-but-not-hot look of a toolbar button: face and highlight alternating per pixel.
 void FillDither(HDC dc, const RECT& r) {
@@ -336,15 +359,8 @@
             DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &box, format);
     };
     int oldMode = SetBkMode(dc, TRANSPARENT);
-    if (disabled) {
-        // The embossed look draws a highlight copy 1 pixel down-right, then the shadow text over
-        // it.
-        if (DisabledTextEmbossed()) draw(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, GetSysColor(COLOR_BTNHIGHLIGHT));
-        draw(r, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        // Enabled text keeps whatever colour the caller set on the DC.
-        draw(r, GetTextColor(dc));
-    }
+    // Enabled text keeps whatever colour the caller set on the DC.
+    DrawInStateColor(r, disabled, GetTextColor(dc), draw, DisabledTextEmbossed());
     SetBkMode(dc, oldMode);
 }
 
@@ -461,12 +477,9 @@
         // A combo's button part sinks only when pushed with capture, i.e. pressed on the button
         // part; pushed without capture sinks the arrow part instead.
         bool sunken = s.combo ? ((s.pushed && s.capture) || s.checked) : (s.pushed || s.checked);
-        RECT button = r;
-        DrawEdge(dc, &button, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        if (s.combo && s.selected && (s.enabled || !view_->MouseInsideSelected() || designing)) {
-            RECT part{arrow.left, arrow.top, arrow.right + 2, arrow.bottom};
-            DrawEdge(dc, &part, s.pushed && !s.capture ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-        }
+        DrawStateFrame(dc, r, sunken);
+        if (s.combo && s.selected && (s.enabled || !view_->MouseInsideSelected() || designing))
+            DrawStateFrame(dc, RECT{arrow.left, arrow.top, arrow.right + 2, arrow.bottom}, s.pushed && !s.capture);
     }
     if (hasArrow) DrawArrowGlyph(dc, arrow, s, true);
     InflateRect(&r, -1, -1);
@@ -484,16 +497,9 @@
 void TTBItemViewer::DrawArrowGlyph(HDC dc, RECT arrow, const TPaintState& s, bool shiftWhenPushed) {
     if (shiftWhenPushed && s.pushed && !s.combo) OffsetRect(&arrow, 1, 1);
     const bool pointLeft = s.vertical && !s.combo;
-    // Disabled arrows are embossed the same way as disabled captions: a highlight copy offset by
-    // 1, then the shadow.
-    if (s.drawDisabled) {
-        RECT shifted = arrow;
-        OffsetRect(&shifted, 1, 1);
-        DrawDropdownArrow(dc, shifted, pointLeft, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawDropdownArrow(dc, arrow, pointLeft, GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        DrawDropdownArrow(dc, arrow, pointLeft, GetTextColor(dc));
-    }
+    DrawInStateColor(arrow, s.drawDisabled, GetTextColor(dc), [&](const RECT& box, COLORREF color) {
+        DrawDropdownArrow(dc, box, pointLeft, color);
+    });
 }
 
 // The image and the caption of a button inside `r`; the caption in the DC's text colour.
@@ -615,22 +621,18 @@
         if (s.combo && !skin) {
             RECT part{r.right - check, r.top, r.right, r.bottom};
             if (s.selected && s.enabled) {
-                DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT);
+                DrawStateFrame(dc, part, true);
             } else {
                 RECT line{part.left - 1, part.top, part.right, part.bottom};
                 DrawEdge(dc, &line, s.selected ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
             }
         }
-        if (s.drawDisabled) {
-            RECT shifted = r;
-            OffsetRect(&shifted, 1, 1);
-            DrawSubmenuArrow(dc, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawSubmenuArrow(dc, r, GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            // A selected row that is shown disabled is not embossed, but its arrow takes the
-            // shadow colour.
-            DrawSubmenuArrow(dc, r, s.enabled ? textColor : GetSysColor(COLOR_BTNSHADOW));
-        }
+        // A selected row that is shown disabled is not embossed, but its arrow takes the shadow
+        // colour.
+        const COLORREF arrowColor = s.enabled ? textColor : GetSysColor(COLOR_BTNSHADOW);
+        DrawInStateColor(r, s.drawDisabled, arrowColor, [&](const RECT& box, COLORREF color) {
+            DrawSubmenuArrow(dc, box, color);
+        });
     }
 
     if (skin) {
@@ -643,14 +645,8 @@
     RECT area{0, 0, column, r.bottom};
     // A checked row gets a sunken box with its content moved 1 down-right; a hot, enabled row with
     // an image gets a raised box.
-    if (s.checked) {
-        RECT edge = area;
-        DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-        OffsetRect(&area, 1, 1);
-    } else if (s.selected && s.enabled) {
-        RECT edge = area;
-        DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
-    }
+    if (s.checked || (s.selected && s.enabled)) DrawStateFrame(dc, area, s.checked);
+    if (s.checked) OffsetRect(&area, 1, 1);
     if (imageShown)
         DrawImage(dc, area, s, nullptr);
     else
@@ -736,8 +732,7 @@
         PaintSkinChevron(dc, r, *skin, enabled, pushed, selected, false,
                          View()->Window() ? View()->Window()->HandleOrNull() : nullptr);
     } else if (enabled && (pushed || selected)) {
-        RECT edge = r;
-        DrawEdge(dc, &edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawStateFrame(dc, r, pushed);
     }
     const bool vertical = View()->Orientation() == voVertical;
     // The glyph sits 2 in from the left and at y 4 in a horizontal bar, and 9 in from the right
@@ -748,10 +743,9 @@
     if (pushed && !skin) ++x, ++y;
     const BYTE* rows = vertical ? verticalGlyph : horizontalGlyph;
     int count = vertical ? 8 : 5;
-    if (enabled) {
-        DrawGlyphRows(dc, x, y, rows, count, GetSysColor(COLOR_BTNTEXT));
-    } else {
-        DrawGlyphRows(dc, x + 1, y + 1, rows, count, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawGlyphRows(dc, x, y, rows, count, GetSysColor(COLOR_BTNSHADOW));
-    }
-}
+    // DrawGlyphRows paints 8 pixels per row.
+    const RECT glyph{x, y, x + 8, y + count};
+    DrawInStateColor(glyph, !enabled, GetSysColor(COLOR_BTNTEXT), [&](const RECT& box, COLORREF color) {
+        DrawGlyphRows(dc, box.left, box.top, rows, count, color);
+    });
+}
